Fragmented MP4 files keep most of their timing outside the usual places, and we misread them. The movie header often holds a duration of 0 or "unknown", so we report a video of no length or refuse the file. An empty sample table gives the default frame rate. When the movie box states the duration including fragments, that should count if it is longer than the header's. When a video track's table gives no rate, its stated default frame duration should. An unknown duration in a media header should not cost the frame rate either. A movie with no known duration must still be refused.

ReadMovieBox takes the length of a video from exactly one place, the duration in "mvhd", divided by the time scale in the same box. That is right for an ordinary MP4, where the movie box indexes the whole video. In a fragmented MP4 the movie box describes only the samples it indexes itself, often none, and the rest arrives in later fragments. The header duration is then commonly 0 or the all-bits-set value that means unknown.

Both values go wrong today. A duration of 0 passes ReadHeaderTiming, and ReadMovieBox reports a length of 0 seconds as a success, which is worse than an error because a player believes it. The unknown value makes ReadHeaderTiming return BadData, and ReadMovieBox passes that on, so the video is refused altogether.

The format has a place for the missing figure. The movie box of a fragmented file contains "mvex", and that may contain "mehd", whose single field is the duration of the whole movie with its fragments, in the movie header's time scale. It starts with a version byte like the other headers: version 0 has a 32-bit duration at offset 4, so 8 bytes are needed, and version 1 has a 64-bit one, so 12 bytes are needed. Reading it requires nothing beyond the bytes ReadMovieBox already receives.

The frame rate has a similar gap. The loop over "stts" sums frames and ticks, and with no entries both sums stay at 0, so the track yields nothing and VideoInfo keeps its default of 30. In a fragmented file "mvex" also contains one "trex" per track, with the track id at offset 4 and the default duration of a sample at offset 12. The media time scale divided by that duration is the rate the file declares for the track.

To match a "trex" to its track I need the id from "tkhd". It follows the creation and modification times, so it sits at offset 12 in version 0 and at offset 20 in version 1. Taking the first "trex" without looking at the id would be shorter, but in a file whose sound track comes first it would divide the video's time scale by the duration of a sound sample and give a plausible but wrong number.

The unknown duration needs a different representation. ReadHeaderTiming refuses it on behalf of its callers, yet whether it is fatal now depends on the caller. I make Timing::duration a std::optional and leave the time scale check where it is, since a time scale of 0 is useless to everyone. ReadMovieBox then decides: when neither "mvhd" nor "mehd" gives a duration, it returns BadData with the same text as today, "movie header without a duration".

This has one visible side effect outside fragmented files, and I want it. The frame rate calculation uses only the media header's time scale, but an unknown duration in "mdhd" currently makes ReadHeaderTiming fail and throws away a perfectly good sample table. With the optional, the rate is computed regardless of that duration.

For the length I let "mehd" win only when it is larger than what the header says, with an unknown header counting as 0. The whole movie cannot be shorter than the part the movie box describes, so a smaller value is a writer's mistake and the header is the better witness. The same comparison deals with a "mehd" of 0: it is not larger than 0, so it neither turns an unknown duration into a successful length of 0 nor changes a known one.

For the rate the order is the reverse: the sample table comes first and the "trex" value is only a fallback. The table describes real frames and averages over varying lengths, while the default is a declaration that single fragments may override. Files whose table already yields a rate therefore keep that rate. A default of 0 ticks is ignored, because it means the fragments state their own durations and dividing by it would give infinity.

The alternative is to walk the fragments themselves and sum their sample durations. That would also serve files without "mehd", but ReadFile would have to keep going past the movie box and read many boxes scattered over the file, and ReadMovieBox, which works on the content of "moov" alone, could not take part. The declared figures cost two small lookups and keep that division intact, so I choose them.

TrackFrameRate does two jobs at once, recognising a video track and averaging its table, and every early return in the second half ends the search for that track. A fallback needs to run after those returns. I split the existing body into VideoMedia, which checks the handler, and TableFrameRate, which does the averaging, and build TrackFrameRate on top of them with the fallback at its end. The arithmetic in the loop stays as it is.

Take a movie header of version 0 with a time scale of 1000 and a duration of 0, a "mehd" of 60000, and a video track with time scale 30000, an empty table and a default sample duration of 1001. Today this gives a length of 0 and a rate of 30. With the change the length is 60000 / 1000 = 60 seconds and the rate is 30000 / 1001, about 29.97. If the header duration is 0xFFFFFFFF instead, today's result is the BadData error, and the new result is again 60 seconds.

Damaged input keeps the tolerance the file already has. A "mehd", "tkhd" or "trex" that is too short for the field I want counts as absent, and the length checks come before any call to ReadBigEndian, which trusts its caller on bounds. Without "mvex" both new lookups are skipped, so the length of an ordinary file comes from the header exactly as before. That matters because WebVideoSource and the check of the shipped route videos both go through ReadFile.

The playback test already calls ReadMovieBox on bytes it supplies, so that is the natural place for new cases. They should pin down the 60 second example with a header of 0 and with an unknown one, in both versions of "mehd", and a header longer than "mehd", which must win. An unknown header must still fail when "mehd" is missing or 0. For the rate, a sound track's "trex" placed ahead of the video's proves the id match, a filled table proves that it takes precedence, and an unknown "mdhd" duration next to a filled table proves that the rate survives.

@@ -2,7 +2,8 @@
  * Walks the nested boxes of an MP4 file to learn how long the video runs and how many frames a
  * second it shows. Open turns a URL into a path for ReadFile, which hops between top-level boxes
  * on disk and loads just the content of "moov" into memory. ReadMovieBox works on those bytes
- * alone: the length is required, while a missing frame rate leaves the default in VideoInfo. Both
+ * alone: the length is required, while a missing frame rate leaves the default in VideoInfo. For a
+ * fragmented file it also consults "mvex", which speaks for the fragments behind the movie box. Both
  * walks rely on ReadBoxHeader to reject sizes that would leave the enclosing data, and the spans
  * passed around borrow the caller's buffer.
  */
@@ -102,8 +103,25 @@
 
 struct Timing {
     std::uint64_t timescale = 0;
-    std::uint64_t duration = 0;
+    std::optional<std::uint64_t> duration; // nothing when the file leaves it unknown
 };
+
+// Whether a box that starts with a version byte stores its times in 64 bits. The caller must have
+// checked that the box is not empty.
+bool HasLongTimes(std::span<const std::byte> box) {
+    return std::to_integer<int>(box[0]) == 1;
+}
+
+// Reads a duration of 8 bytes when isLong and of 4 otherwise; the caller has checked the bounds.
+std::optional<std::uint64_t> ReadDuration(std::span<const std::byte> bytes, std::size_t at, bool isLong) {
+    const std::uint64_t duration = ReadBigEndian(bytes, at, isLong ? 8 : 4);
+    // A duration with all bits set means unknown in this format. Taken as a number, it would give
+    // an absurdly long video.
+    const std::uint64_t unknown = isLong ? ~0ull : 0xFFFFFFFFull;
+    if (duration == unknown)
+        return std::nullopt;
+    return duration;
+}
 
 // "mvhd" and "mdhd" share this layout: version 0 with 32-bit times, version 1 with 64-bit ones.
 Result<Timing> ReadHeaderTiming(std::span<const std::byte> box, std::string_view what) {
@@ -113,27 +131,37 @@
     // modification times precede the time scale: 4 + 2 * 4 = 12 in version 0, 4 + 2 * 8 = 20 in
     // version 1. The duration follows four bytes later and ends at byte 20 or 32, which is the
     // size needed.
-    const bool isLong = std::to_integer<int>(box[0]) == 1;
+    const bool isLong = HasLongTimes(box);
     const std::size_t need = isLong ? 32 : 20;
     if (box.size() < need)
         return Error::BadData(fmt::format("{} cut short", what));
     Timing timing;
     timing.timescale = ReadBigEndian(box, isLong ? 20 : 12, 4);
-    timing.duration = ReadBigEndian(box, isLong ? 24 : 16, isLong ? 8 : 4);
+    // An unknown duration is left to the callers, as not all of them need one.
+    timing.duration = ReadDuration(box, isLong ? 24 : 16, isLong);
     // The time scale is ticks per second and callers divide by the duration's unit, so 0 is
     // refused here once for them.
     if (timing.timescale == 0)
         return Error::BadData(fmt::format("{} with a time scale of 0", what));
-    // A duration with all bits set means unknown in this format. Taken as a number, it would give
-    // an absurdly long video.
-    const std::uint64_t unknown = isLong ? ~0ull : 0xFFFFFFFFull;
-    if (timing.duration == unknown)
-        return Error::BadData(fmt::format("{} without a duration", what));
     return timing;
 }
 
-// Frames per second of a video track ("trak" content), or nothing when it is not one.
-std::optional<double> TrackFrameRate(std::span<const std::byte> track) {
+// The duration of a whole fragmented movie from "mvex" content, in the movie header's time scale.
+// Nothing when the "mehd" box is missing, cut short or leaves the duration unknown.
+std::optional<std::uint64_t> FragmentedDuration(std::span<const std::byte> extends) {
+    std::optional<std::span<const std::byte>> header = FindBox(extends, "mehd");
+    if (!header || header->empty())
+        return std::nullopt;
+    // The duration follows four bytes of version and flags and is the only field.
+    const bool isLong = HasLongTimes(*header);
+    const std::size_t need = isLong ? 12 : 8;
+    if (header->size() < need)
+        return std::nullopt;
+    return ReadDuration(*header, 4, isLong);
+}
+
+// The "mdia" content of a video track ("trak" content), or nothing when it is not one.
+std::optional<std::span<const std::byte>> VideoMedia(std::span<const std::byte> track) {
     std::optional<std::span<const std::byte>> media = FindBox(track, "mdia");
     if (!media)
         return std::nullopt;
@@ -143,14 +171,16 @@
     if (!handler || handler->size() < 12 ||
         std::string_view(reinterpret_cast<const char*>(handler->data()) + 8, 4) != "vide")
         return std::nullopt;
-    std::optional<std::span<const std::byte>> mediaHeader = FindBox(*media, "mdhd");
-    std::optional<std::span<const std::byte>> info = FindBox(*media, "minf");
+    return media;
+}
+
+// The average frame rate over the sample table in "mdia" content, or nothing when the table is
+// missing, damaged or empty.
+std::optional<double> TableFrameRate(std::span<const std::byte> media, std::uint64_t timescale) {
+    std::optional<std::span<const std::byte>> info = FindBox(media, "minf");
     std::optional<std::span<const std::byte>> table = info ? FindBox(*info, "stbl") : std::nullopt;
     std::optional<std::span<const std::byte>> times = table ? FindBox(*table, "stts") : std::nullopt;
-    if (!mediaHeader || !times || times->size() < 8)
-        return std::nullopt;
-    Result<Timing> timing = ReadHeaderTiming(*mediaHeader, "media header");
-    if (!timing)
+    if (!times || times->size() < 8)
         return std::nullopt;
     const std::uint64_t entries = ReadBigEndian(*times, 4, 4);
     // The entry count comes from the file, so it is held against the bytes present before the loop
@@ -171,7 +201,57 @@
         return std::nullopt;
     // For 300 frames of 1001 ticks at a time scale of 30000 this is 300 * 30000 / 300300, about
     // 29.97.
-    return frames * static_cast<double>(timing->timescale) / ticks;
+    return frames * static_cast<double>(timescale) / ticks;
+}
+
+// The number by which other boxes refer to a track ("trak" content).
+std::optional<std::uint64_t> TrackId(std::span<const std::byte> track) {
+    std::optional<std::span<const std::byte>> header = FindBox(track, "tkhd");
+    if (!header || header->empty())
+        return std::nullopt;
+    // Version and flags and two times come first, as in the movie header.
+    const std::size_t at = HasLongTimes(*header) ? 20 : 12;
+    if (header->size() < at + 4)
+        return std::nullopt;
+    return ReadBigEndian(*header, at, 4);
+}
+
+// The ticks a frame of the track lasts unless its fragment says otherwise, from "mvex" content.
+std::optional<std::uint64_t> DefaultFrameTicks(std::span<const std::byte> extends, std::uint64_t trackId) {
+    std::optional<std::uint64_t> ticks;
+    // Each track has a "trex" box of its own: version and flags, the track's number, the index of
+    // a sample description and then the duration, four bytes each.
+    Result<void> walked = ForEachBox(extends, [&](const BoxHeader& box, std::span<const std::byte> content) {
+        if (ticks || !box.Is("trex") || content.size() < 16)
+            return;
+        if (ReadBigEndian(content, 4, 4) == trackId)
+            ticks = ReadBigEndian(content, 12, 4);
+    });
+    (void)walked;
+    return ticks;
+}
+
+// Frames per second of a video track ("trak" content), or nothing when it is not one or does not
+// tell. The sample table goes first, since it describes real frames; the default in the "mvex"
+// content, if there is any, steps in for a fragmented file whose table is empty.
+std::optional<double> TrackFrameRate(std::span<const std::byte> track,
+                                     std::optional<std::span<const std::byte>> extends) {
+    std::optional<std::span<const std::byte>> media = VideoMedia(track);
+    std::optional<std::span<const std::byte>> mediaHeader = media ? FindBox(*media, "mdhd") : std::nullopt;
+    if (!mediaHeader)
+        return std::nullopt;
+    // Only the time scale matters here, so an unknown duration does no harm.
+    Result<Timing> timing = ReadHeaderTiming(*mediaHeader, "media header");
+    if (!timing)
+        return std::nullopt;
+    if (std::optional<double> rate = TableFrameRate(*media, timing->timescale))
+        return rate;
+    std::optional<std::uint64_t> id = extends ? TrackId(track) : std::nullopt;
+    std::optional<std::uint64_t> ticks = id ? DefaultFrameTicks(*extends, *id) : std::nullopt;
+    // A default of 0 leaves the durations to the fragments.
+    if (!ticks || *ticks == 0)
+        return std::nullopt;
+    return static_cast<double>(timing->timescale) / static_cast<double>(*ticks);
 }
 
 } // namespace
@@ -183,14 +263,23 @@
     Result<Timing> timing = ReadHeaderTiming(*header, "movie header");
     if (!timing)
         return timing.error();
+    std::optional<std::span<const std::byte>> extends = FindBox(moov, "mvex");
+    // The header of a fragmented file covers only what the movie box indexes, often nothing. The
+    // whole movie is never shorter than that part, so the longer duration is the right one.
+    std::optional<std::uint64_t> duration = timing->duration;
+    std::optional<std::uint64_t> whole = extends ? FragmentedDuration(*extends) : std::nullopt;
+    if (whole && *whole > duration.value_or(0))
+        duration = whole;
+    if (!duration)
+        return Error::BadData("movie header without a duration");
     VideoInfo info;
-    info.length = static_cast<double>(timing->duration) / static_cast<double>(timing->timescale);
+    info.length = static_cast<double>(*duration) / static_cast<double>(timing->timescale);
     std::optional<double> frameRate;
     // The first track that yields a rate decides. Sound tracks and video tracks with unusable
     // tables return nothing, so the search moves on to the next one.
     Result<void> walked = ForEachBox(moov, [&](const BoxHeader& box, std::span<const std::byte> content) {
         if (!frameRate && box.Is("trak"))
-            frameRate = TrackFrameRate(content);
+            frameRate = TrackFrameRate(content, extends);
     });
     (void)walked;
     if (frameRate)
